The build failure tests start from an empty output folder and check that no file is left at the end. A build that deletes or damages the file of an earlier complete build would still pass them, although that file is supposed to stay as it was until a new one is committed. Please cover this for a full disk, a failed render and a 停止 between pages. When a file already stands under the output name, the build should end in the same state, that file should keep its bytes, and no temporary should remain. The existing checks must stay.

The three tests concerned are the full disk, the failed render and the stop in the middle of a build. Each finishes with EXPECT_TRUE(NoFileLeft()), and that helper holds only when out.bin is absent and none of its temporaries remain. These tests put nothing under the output name before they build, so they show that a stopped build leaves nothing of its own. They cannot show what it does to a file that was there before it.

That second half is a documented promise. FileSectorSink says that an existing file of the same name is left alone until Commit() replaces it, and AtomicFile says that Abandon() leaves the earlier file as it was. For a user this matters more than a stray temporary, because a failed rebuild must not cost them the last good offline data file.

The present checks would even approve of the wrong behaviour. Suppose the abandon step removed out.bin together with the temporary. In the full disk test the state is still Failed, the error is still kWriteFailedMessage, wroteSome is still true and NoFileLeft() still holds. Deleting the earlier file therefore looks exactly like cleaning up properly.

I add one helper, ExpectEarlierFileKept, which writes a short file at OutPath(), runs the build it is given, and checks three things: the state the build ended in, the bytes under the output name, and that TemporariesOf finds nothing. Then it removes the file, so the folder is as empty as before. Taking the build as a callable lets each test reproduce its own failure, and the shared part stays in one place. The alternative is to put an earlier file into the existing runs, but then NoFileLeft() could no longer hold there and I would have to drop a check. A second run after the existing checks keeps them all.

The earlier file is the text "the file of an earlier build", which is 28 bytes, rather than the output of a real build. The writer replaces a regular file without caring about its contents, and a text that no build produces makes an accidental replacement easy to spot. With the faulty abandon step from above, ReadBytes would return an empty vector, which differs from the 28 bytes, so the new check fails where the present ones pass. With the behaviour the headers describe, the 28 bytes come back unchanged. The helper also asserts that the bytes it reads before the build are not empty. Without that, a file that could not be written would compare equal to a missing one.

The full disk test needs the same target twice, and today the lambda that makes it is written inside the BuildOfflineFile call. I give it the name makeTarget and pass it to both builds. Its body stays the same: a FullDiskSink with room for 6 sectors, a commit through the raw pointer, and an abandon that records whether the temporary exists. Every call makes a new sink, so the second build does not inherit the failed state of the first. The screen is unchanged, so the second build should need the same number of sectors and run out of room at the same point. Writing a second target by hand would be fewer changed lines, but the two could drift apart.

The failed render is the simplest of the three. fakes_.failWith is still set when the second build runs, and the fake hooks return that failure before they draw anything, so no picture from the first run can hide it. Build(screen) must therefore end in Failed again, this time with the earlier file in place.

The stop test needs more care, because its first build is an OfflineBuild that the test itself owns and that is still alive after the checks. I release it before the second run, so that two builds for the same output path do not overlap. The options were moved into the first build, so the second one gets fresh ones whose betweenPages returns false at once. In the first run the hook allows one more page and refuses on its second call. In the second run the very first call refuses. Both are a 停止 between pages, and both should end in Stopped.

The second stop goes through Build rather than through Start and Tick. I expect BuildOfflineFile to pass the Stopped state on in its result, as WholeBuildResult carries the state and the error of the build. It is also the shorter way to say it, since the number of pages is already pinned by the first run.

The opening comment says that a build that cannot finish leaves no file. Beside the new runs that is only half of the story, so I add a sentence that names the three situations in which an earlier file is now checked to survive. Production code does not change, and the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A build that cannot finish leaves no file: a refused screen, a full disk,
 // a failed render, 停止 in the middle, an arbitrary-partition file larger
-// than the card or a card size that is no number.
+// than the card or a card size that is no number. Where an earlier build left
+// its file, a full disk, a failed render and 停止 leave that file as it was.
 #include <gtest/gtest.h>
 
 #include "compile/page_pictures.h"
@@ -23,6 +24,22 @@
     return screen;
 }
 
+// Puts a file under the output name, as an earlier build would have, and calls `runBuild`, which
+// returns the state its build ended in. That must be `state`, the earlier file must keep its bytes
+// and no temporary may stay beside it. The file is removed at the end.
+template <class RunBuild>
+void ExpectEarlierFileKept(CompileTest& test, compile::OfflineBuild::State state,
+                           const RunBuild& runBuild) {
+    const auto out = test.OutPath();
+    std::ofstream(out, std::ios::binary) << "the file of an earlier build";
+    const std::vector<uint8_t> earlier = ReadBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(runBuild(), state);
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_TRUE(testsupport::TemporariesOf(out).empty());
+    std::filesystem::remove(out);
+}
+
 // Each case is a screen the build must refuse: width 60, scan `9扫`, and a `同步` mode. `renders`
 // staying 0 shows the refusal comes before any content is drawn. `tree_.Clear()` keeps each case
 // to its own screen.
@@ -72,29 +89,30 @@
     auto& screen = ScreenWithPages(*this);
     const auto out = OutPath();
     bool wroteSome = false;
-    const auto result = compile::BuildOfflineFile(
-        screen,
-        [out, &wroteSome] {
-            // The target owns the sink, and the commit and abandon lambdas reach it through a raw
-            // pointer. That pointer stays valid only as long as the target keeps the sink.
-            auto sink = std::make_unique<FullDiskSink>(out.string(), 6);
-            FullDiskSink* file = sink.get();
-            compile::OfflineTarget target;
-            target.sink = std::move(sink);
-            target.commit = [file] { return file->Commit(); };
-            // Checks whether the temporary file exists before `Abandon` runs. The check after the
-            // build then shows the partial file was removed, not that it was never made.
-            target.abandon = [file, &wroteSome] {
-                wroteSome = std::filesystem::exists(file->TemporaryPath());
-                file->Abandon();
-            };
-            return target;
-        },
-        Options(), {});
+    const auto makeTarget = [out, &wroteSome] {
+        // The target owns the sink, and the commit and abandon lambdas reach it through a raw
+        // pointer. That pointer stays valid only as long as the target keeps the sink.
+        auto sink = std::make_unique<FullDiskSink>(out.string(), 6);
+        FullDiskSink* file = sink.get();
+        compile::OfflineTarget target;
+        target.sink = std::move(sink);
+        target.commit = [file] { return file->Commit(); };
+        // Checks whether the temporary file exists before `Abandon` runs. The check after the
+        // build then shows the partial file was removed, not that it was never made.
+        target.abandon = [file, &wroteSome] {
+            wroteSome = std::filesystem::exists(file->TemporaryPath());
+            file->Abandon();
+        };
+        return target;
+    };
+    const auto result = compile::BuildOfflineFile(screen, makeTarget, Options(), {});
     EXPECT_EQ(result.state, compile::OfflineBuild::State::Failed);
     EXPECT_EQ(result.error, encode::kWriteFailedMessage);
     EXPECT_TRUE(wroteSome);  // the partial file existed until the build gave up
     EXPECT_TRUE(NoFileLeft());
+    ExpectEarlierFileKept(*this, compile::OfflineBuild::State::Failed, [&] {
+        return compile::BuildOfflineFile(screen, makeTarget, Options(), {}).state;
+    });
 }
 
 TEST_F(CompileTest, FailedRenderStopsTheBuildWithItsMessage) {
@@ -106,6 +124,8 @@
     EXPECT_EQ(result.state, compile::OfflineBuild::State::Failed);
     EXPECT_EQ(result.error, "图片无法打开");
     EXPECT_TRUE(NoFileLeft());
+    ExpectEarlierFileKept(*this, compile::OfflineBuild::State::Failed,
+                          [&] { return Build(screen).state; });
 }
 
 TEST_F(CompileTest, StopMidBuildRemovesThePartialFile) {
@@ -127,6 +147,12 @@
     EXPECT_TRUE(build->Error().empty());
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(NoFileLeft());
+    build.reset();  // the next build has the output path to itself
+    ExpectEarlierFileKept(*this, compile::OfflineBuild::State::Stopped, [&] {
+        compile::BuildOptions stopping = Options();
+        stopping.betweenPages = [] { return false; };
+        return Build(screen, std::move(stopping)).state;
+    });
 }
 
 TEST_F(CompileTest, StopBetweenTicksRemovesThePartialFile) {
